The window used by these tests always turns down a close request, so what happens when a window agrees to close is untested. Nothing checks that the window then goes away with its views and leaves the screen. Closing a window from one of its own input hooks, where the hook must still be able to finish, is untested too. Please cover both cases. Refusing should remain what a test window does by default, and a test whose window closes itself must end cleanly, with a bounded wait if the window fails to close.

TestWindow::QuitRequested() counts the request in quitRequests and then always returns false. The comment beside that return explains the choice: the window survives, so a test can still lock it and read the count, and TearDown() closes it later with Quit(), which doesn't ask. That is a good default, but it means a window of this class can't take the path where the answer is yes.

That path has a documented contract. BLooper asks QuitRequested() on B_QUIT_REQUESTED and quits when the answer is true, and a looper that quits in its own thread is deleted in that thread. BWindow is described as owning a tree of views, so the views should go with it. A user who clicks a close button relies on exactly this, and it deserves a case next to the refusal.

The second uncovered path is Quit() called by a hook that runs in the window's thread. The looper's contract says the call returns and the loop ends only when the current message or hook has returned. If the window were deleted inside the call instead, the rest of the hook would run on freed memory, so the order is worth pinning.

For the first path I give TestWindow an agreeToQuit member that starts as false, and QuitRequested() returns it. A close request on a default window gives 1 in quitRequests and an answer of false, as it does at present. With agreeToQuit set to true beforehand, the present lines would still answer false and the window would stay, whereas the new ones answer true and the looper quits. The member is atomic because the test's thread writes it and the window's thread reads it.

A subclass that overrides QuitRequested() would also work, but Make() always builds a TestWindow, so the test would have to build its window by hand. A member also lets one test send a refused request and then an agreed one to the same window, which shows that the answer alone makes the difference.

The harder part is knowing when the window has gone. Sync() can't be used after an agreed request, because kit::sync_window() takes a pointer that may already be dangling, and quitRequests can't be read any more for the same reason. The signal has to live outside the window.

The test for removed views already has a suitable device: a local Counted class that raises a static counter in its constructor and lowers it in its destructor. I move it to file level as CountedView, so that both kinds of test share it. The removed-views test keeps a reference called alive, so its later checks of the counter read as they do now. The counter stays static for a further reason: if a window fails to close, TearDown() deletes its views after the test function has returned, and a counter local to that function would no longer exist.

WaitUntilClosed() waits for that counter to reach 0 and then sets fWindow to NULL. TearDown() skips both the picture and Quit() when fWindow is NULL, so it doesn't touch a deleted window. If the counter doesn't reach 0 in time, the assertion fails before fWindow is cleared, and TearDown() still takes its picture and closes the window. The views are a sound signal here because each of the two tests leaves them in the window, so they die only when the window does.

The views' destructors don't prove that the native window is off the screen, since the two happen at moments whose order I don't know. The helper therefore also waits until the screen point at the window's (5, 5), which is (105, 55) on the screen, shows what it showed before the window was made. Both tests take that colour first and give the view at that point the colour (1, 2, 3), so a window left on the screen should be noticed. Waiting for this also keeps a window that is still closing from spilling into the next test.

I considered polling kit::window_at() for the same purpose. It returns a window pointer, though, and its header leaves keeping that window alive to the caller, which is awkward while the window is being deleted in another thread. kit::screen_pixel() returns only a colour, so it is the simpler thing to ask repeatedly.

The pulse test already contains a bounded wait of this kind: up to 3000000 microseconds, with a snooze of 5000 between looks. I lift it into WaitUntil(), which takes the condition as a function and returns whether it holds at the end, and the pulse test calls it with pulses >= 3. For a count that goes 0, 1, 2, 3 the old loop stops at 3 and so does the new one. The EXPECT_GE on the count stays as the check, so a window that never pulses still fails there. The comment on the counters speaks of a loop below, so it has to change with this.

The agreed-close test puts a parent and a child into the window and expects the counter to be 2. It sends one close request with the default answer and syncs, then expects quitRequests to be 1, the counter still 2 and the screen still showing (1, 2, 3). Only then does it set agreeToQuit and send the second request, after which WaitUntilClosed() expects the counter at 0 and the old colour back. Without the refused request first, a window that closed on any request at all would pass.

The hook test calls Quit() on the window from a mouse-down hook and reads the counter right after the call. The expected value is 1, because the view whose hook is running must still exist; a window deleted inside the call would probably give 0. The result starts at -1, so a hook that never ran is distinguishable from both. agreeToQuit stays false in this test, so the window closing also shows that Quit() doesn't wait for QuitRequested() to agree.

I use kit::inject_click() there instead of a lone mouse-down, so that the button is released again for whichever test follows. The release may arrive when the window has already begun to quit. The header says posting to such a looper fails with B_BAD_PORT_ID, so I expect the back end simply to lose that message, though how it treats a vanished window still has to be checked.

@@ -106,6 +106,21 @@
     }
 };
 
+// Counts how many of its kind exist, for tests about who deletes a view and when. The counter is
+// static because TearDown() may delete views after the test's own variables are gone.
+class CountedView : public HookView
+{
+public:
+    CountedView(BRect frame, const char* name) : HookView(frame, name, B_WILL_DRAW | B_NAVIGABLE)
+    {
+        alive++;
+    }
+    ~CountedView() override { alive--; }
+    static std::atomic<int> alive;
+};
+
+std::atomic<int> CountedView::alive{0};
+
 // Notes what reaches the window itself. The lists are filled in the window's thread and read by
 // the tests under the lock.
 class TestWindow : public BWindow
@@ -121,6 +136,9 @@
     bool dropped = false;
     BPoint dropPoint;
     std::atomic<int> quitRequests{0};
+    // The answer to a close request. A test that sets it to true has to call WaitUntilClosed()
+    // after the request, as the window deletes itself.
+    std::atomic<bool> agreeToQuit{false};
 
     void MessageReceived(BMessage* m) override
     {
@@ -141,9 +159,9 @@
     bool QuitRequested() override
     {
         quitRequests++;
-        // Refusing keeps the window alive after a close request, so the test can still lock it and
-        // count the request. TearDown() closes it with Quit(), which doesn't ask.
-        return false;
+        // Refusing, the default, keeps the window alive after a close request, so the test can
+        // still lock it and count the request. TearDown() closes it with Quit(), which doesn't ask.
+        return agreeToQuit;
     }
 };
 
@@ -170,6 +188,27 @@
         ASSERT_TRUE(kit::sync_window(fWindow));
     }
     void Sync() { ASSERT_TRUE(kit::sync_window(fWindow)); }
+    // Waits three seconds at most for something another thread does and stops as soon as it is
+    // done, so a busy machine doesn't fail the test and a quick one isn't held up.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        bigtime_t until = system_time() + 3000000;
+        while (!done() && system_time() < until)
+            snooze(5000);
+        return done();
+    }
+    // For a window that closes itself and whose views are CountedViews. `uncovered` is what the
+    // screen showed at Screen(5, 5) before the window was there.
+    void WaitUntilClosed(rgb_color uncovered)
+    {
+        // If this fails, fWindow is kept and TearDown() closes the window.
+        ASSERT_TRUE(WaitUntil([] { return CountedView::alive == 0; })) << "still open";
+        fWindow = NULL;
+        BPoint at = Screen(5, 5);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return kit::screen_pixel((int32)at.x, (int32)at.y) == uncovered; }))
+            << "the screen still shows the window";
+    }
     void TearDown() override
     {
         // The picture is taken before the window is closed, as its pixels go with it.
@@ -805,7 +844,7 @@
 TEST_F(WindowTest, PulseReachesOnlyViewsThatAskForIt)
 {
     Make();
-    // Counted in the window's thread and read by the loop below without the lock, hence atomic.
+    // Counted in the window's thread and read by the wait below without the lock, hence atomic.
     std::atomic<int> pulses{0}, others{0};
     HookView* wants = new HookView(BRect(0, 0, 9, 9), "wants", B_WILL_DRAW | B_PULSE_NEEDED);
     wants->pulse = [&](HookView*) { pulses++; };
@@ -818,11 +857,7 @@
     EXPECT_EQ(fWindow->PulseRate(), 500000);
     fWindow->SetPulseRate(10000);
     ShowAndSync();
-    // Waits three seconds at most and stops at the third pulse, so a busy machine doesn't fail the
-    // test and a quick one isn't held up.
-    bigtime_t until = system_time() + 3000000;
-    while (pulses < 3 && system_time() < until)
-        snooze(5000);
+    WaitUntil([&] { return pulses >= 3; });
     EXPECT_GE(pulses.load(), 3);
     EXPECT_EQ(others.load(), 0);
 }
@@ -1030,20 +1065,57 @@
     fWindow->Unlock();
 }
 
+TEST_F(WindowTest, AgreedCloseRequestDeletesTheWindowWithItsViews)
+{
+    rgb_color uncovered = kit::screen_pixel(105, 55);
+    Make();
+    CountedView* parent = new CountedView(BRect(0, 0, 49, 49), "parent");
+    CountedView* child = new CountedView(BRect(0, 0, 9, 9), "child");
+    child->SetViewColor(rgb(1, 2, 3));
+    parent->AddChild(child);
+    fWindow->AddChild(parent);
+    ShowAndSync();
+    EXPECT_EQ(CountedView::alive.load(), 2);
+
+    // Refused at first, which changes nothing: the answer decides, not the request.
+    kit::inject_close(fWindow);
+    Sync();
+    EXPECT_EQ(fWindow->quitRequests.load(), 1);
+    EXPECT_EQ(CountedView::alive.load(), 2);
+    EXPECT_EQ(kit::screen_pixel(105, 55), rgb(1, 2, 3));
+
+    fWindow->agreeToQuit = true;
+    kit::inject_close(fWindow);
+    WaitUntilClosed(uncovered);
+}
+
+TEST_F(WindowTest, QuitInAHookLetsTheHookFinishFirst)
+{
+    rgb_color uncovered = kit::screen_pixel(105, 55);
+    Make();
+    CountedView* view = new CountedView(BRect(0, 0, 9, 9), "closer");
+    view->SetViewColor(rgb(1, 2, 3));
+    std::atomic<int> aliveAfterQuit{-1};
+    view->down = [&](HookView* v, BPoint) {
+        // In the window's own thread Quit() returns, and the window is deleted only after the
+        // hook has returned as well.
+        v->Window()->Quit();
+        aliveAfterQuit = CountedView::alive.load();
+    };
+    fWindow->AddChild(view);
+    ShowAndSync();
+    // The window would refuse a close request, but Quit() doesn't ask.
+    kit::inject_click(Screen(5, 5));
+    WaitUntilClosed(uncovered);
+    EXPECT_EQ(aliveAfterQuit.load(), 1);
+}
+
 TEST_F(WindowTest, RemovedViewsAreForgottenAndChildrenDieWithTheirParent)
 {
     Make();
-    // A class defined inside a function can't use the function's ordinary local variables, so the
-    // counter is static.
-    static std::atomic<int> alive{0};
-    class Counted : public HookView
-    {
-    public:
-        Counted(BRect r, const char* n) : HookView(r, n, B_WILL_DRAW | B_NAVIGABLE) { alive++; }
-        ~Counted() override { alive--; }
-    };
-    Counted* parent = new Counted(BRect(0, 0, 49, 49), "parent");
-    Counted* child = new Counted(BRect(0, 0, 9, 9), "child");
+    const std::atomic<int>& alive = CountedView::alive;
+    CountedView* parent = new CountedView(BRect(0, 0, 49, 49), "parent");
+    CountedView* child = new CountedView(BRect(0, 0, 9, 9), "child");
     parent->AddChild(child);
     fWindow->AddChild(parent);
     ShowAndSync();
